The schema tests check a reset only as two separate calls, dropping the tables and then creating them again. The database layer also offers a reset in a single transaction, which promises that a failure leaves every table and row as it was, and that promise is untested here. Please cover the successful reset, failures while dropping and while creating, and a refusal because another connection is writing. The tests for repeated creation and for dropping the tables should also start with data in every table, because losing a user's records would otherwise go unnoticed.

The test DropAllThenInitLeavesOnlyTheVersionRow exercises a reset as two steps: it calls db::drop_all_tables, checks that sqlite_master is empty, and then calls db::init_schema. That is a fair test of the two building blocks, but it says nothing about what happens when one of them fails halfway. The database layer also declares db::reset_all_tables, which does both steps in one transaction and promises that on any failure the transaction is rolled back and every table and row is as it was. That promise is the whole reason for having a combined call, so it deserves tests of its own.

A second weakness lies in the data the present tests start from. The drop test inserts one settings row and one devices row, then checks the row count of each name in db::table_names(). For a table that was empty from the start, a count of 0 proves little. SecondInitChangesNothing has the same limit, because it inserts one settings row and reads back only that value.

I therefore want one shared seed with a row for each table except schema_version, whose row the creation writes. A constant holding the INSERT statements, kOneRowPerTable, fits well, because exec passes its text to sqlite3_exec, which runs several statements in one call. The settings row keeps the values 'setting_a', 'a' and 'b', so the existing check for "b" still holds without being touched.

Counting rows is not enough for "as it was", since a row could come back with other values and the count would still match. I add a helper, all_rows, that writes each table's name followed by its rows, with a "|" before each value and NULL spelled out. It uses the callback of sqlite3_exec, so it needs no column list per table and keeps working if a table gains a column. Comparing that text before and after an operation covers the values as well as the number of rows.

Take the texts row as an example. The seed gives it id 't', the default empty content and both times 1, so all_rows renders it as "|t||1|1" under the line "texts". Suppose a second init_schema emptied that table. The present SecondInitChangesNothing has no texts row to lose, and it still passes, because the schema, the version row and the settings value "b" are unchanged. With the seed and the comparison, the text before contains "|t||1|1", the text after does not, and the test fails with both texts printed.

For the failing resets I need obstacles that arise from ordinary SQL, because a test cannot inject a fault into the database layer. The first obstacle replaces the device_keys table with a view of the same name. SQLite refuses DROP TABLE on a view, even with IF EXISTS. The tables are dropped in creation order and device_keys is the last of them, so the refusal comes after the other tables have already been dropped inside the transaction. That is the most telling moment, since a reset without a rollback would have lost nearly everything by then.

The second obstacle targets the creation phase. I drop the index idx_download_tokens_expires and create a plain table with that name. The table is not among those the reset drops, so it survives the drop phase, and SQLite then refuses to create an index whose name a table already holds. The index has to go first, because SQLite also refuses the opposite collision when the table is created.

This second case shows the difference from the two-step reset most clearly. With drop_all_tables followed by init_schema outside a common transaction, the drop would succeed, the creation would stop at the index, and the seeded devices row "d" would be gone for good. With reset_all_tables the same obstacle must give a failed Status, while all_rows still lists that row. Once the obstructing table is dropped, a further reset must succeed and produce kGoldenSchema, which also shows that the failure left the connection usable.

The third failure is one that can happen in normal use: another connection holds the write lock. I open a second connection on path_ with the same key store and call db::begin_write on it. The fixture's connection waits up to 5000 ms for a lock by default, so I set its busy_timeout to 0 to make the refusal immediate. After db::end_write on the other connection, the same reset must go through, and the rows must match those of a fresh file.

These three cases share the same checks, so I put them in a member function of SchemaTest, expect_failed_reset_changes_nothing. It records the schema text and the rows, expects the reset to fail, and compares both afterwards. It also checks that sqlite3_get_autocommit is nonzero, which means that no transaction is left open. Without that check, a reset that returned an error but stayed inside its transaction could look correct in some cases and then block the next write.

I deliberately do not compare the error texts. The messages for the view and for the index name come from SQLite and could be reworded between versions, and the promise I am testing concerns the data rather than the wording. EXPECT_FALSE on ok() together with the unchanged contents is the stable part of the contract.

The successful reset needs a test too. It records all_rows on the new file, runs the seed, and confirms that each table holds one row, schema_version included. After the reset, the schema must equal kGoldenSchema and the rows must equal the recorded text. The loop over db::table_names() before the reset also protects the seed itself: if someone adds a table and forgets its INSERT, that loop fails and names the table through SCOPED_TRACE.

One further difference between creation and reset is worth pinning. TableWithoutAColumnIsNotMigrated shows that init_schema leaves a texts table without its content column alone. A reset drops that table and creates it anew, so the result must be the golden schema, column included. I place this test directly after the one it contrasts with, so that the two behaviours are read together.

One detail of all_rows needs care. I leave out ORDER BY rowid, because one of the tables is a view in the drop case, and recent SQLite versions reject rowid on a view. Each seeded table holds a single row, so the order of rows does not matter here, and the comment on the helper says so. The existing assertions all stay as they are, and the opening comment is reworded so that it names the all-or-nothing reset among the things tested.

@@ -1,5 +1,6 @@
 // The file's schema: the golden text of every table and index, re-running the creation on a
-// complete or partial file, the reset, and running a caller's own statement.
+// complete or partial file, dropping everything, the reset that happens whole or not at all, and
+// running a caller's own statement.
 #include <sys/stat.h>
 
 #include "db/database.h"
@@ -152,6 +153,22 @@
 );
 )sql";
 
+// One row for every table except schema_version, whose row the creation writes itself.
+constexpr const char* kOneRowPerTable = R"sql(
+INSERT INTO devices (id, name) VALUES ('d', 'n');
+INSERT INTO files (id, path, created_at, updated_at) VALUES ('f', '/f', 1, 1);
+INSERT INTO messages (id, device_id, created_at, updated_at) VALUES ('m', 'd', 1, 1);
+INSERT INTO texts (id, created_at, updated_at) VALUES ('t', 1, 1);
+INSERT INTO transfers (id, created_at, updated_at) VALUES ('tr', 1, 1);
+INSERT INTO favorites (id, created_at, updated_at) VALUES ('fav', 1, 1);
+INSERT INTO groups (id, name, created_at, updated_at) VALUES ('g', 'n', 1, 1);
+INSERT INTO settings VALUES ('setting_a', 'a', 'b', 1, 1);
+INSERT INTO shared_files (id, file_id, created_at, updated_at) VALUES ('s', 'f', 1, 1);
+INSERT INTO download_tokens (id, share_id, expires_at, created_at, updated_at) VALUES ('dl', 's', 1, 1, 1);
+INSERT INTO identity_keys VALUES ('local', 'p', 's', 1, 1);
+INSERT INTO device_keys VALUES ('k', 'd', 'p', 'a', 1, 1);
+)sql";
+
 // Joins the SQL of every schema object in rowid (creation) order, each followed by ";\n". The
 // leading "\n" matches the raw string's first line. Entries whose sql is NULL, the automatic
 // indexes, are skipped.
@@ -164,7 +181,38 @@
   return text;
 }
 
-class SchemaTest : public DbTest {};
+// The contents of every table: its name on one line, then each row on its own line with a "|"
+// before every value. No ORDER BY, because a test may put a view (which has no rowid) in a table's
+// place; the tests that compare this text keep at most one row per table.
+std::string all_rows(DbTest& test) {
+  const auto append_row = [](void* out, int count, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i) text += std::string("|") + (values[i] ? values[i] : "NULL");
+    text += "\n";
+    return 0;
+  };
+  std::string rows;
+  for (const std::string& table : db::table_names()) {
+    rows += table + "\n";
+    const std::string sql = "SELECT * FROM " + table;
+    EXPECT_EQ(sqlite3_exec(test.connection_.get(), sql.c_str(), append_row, &rows, nullptr), SQLITE_OK) << sql;
+  }
+  return rows;
+}
+
+class SchemaTest : public DbTest {
+ public:
+  // Runs a reset that the test has made impossible: it must fail, leave no transaction open and
+  // keep the schema and every row.
+  void expect_failed_reset_changes_nothing() {
+    const std::string schema = schema_text(*this);
+    const std::string rows = all_rows(*this);
+    EXPECT_FALSE(db::reset_all_tables(connection_).ok());
+    EXPECT_NE(sqlite3_get_autocommit(connection_.get()), 0);
+    EXPECT_EQ(schema_text(*this), schema);
+    EXPECT_EQ(all_rows(*this), rows);
+  }
+};
 
 // A new file matches the golden text. Its tables, in creation order, equal db::table_names(). It
 // holds six named idx_ indexes: one on messages, three on transfers and two on download_tokens.
@@ -177,14 +225,17 @@
 }
 
 // Two more runs of the schema creation over a complete file change neither the schema nor the
-// version row, which is not duplicated. They keep existing data: the settings row still holds "b".
+// version row, which is not duplicated. They keep the row of every table: the settings row, for
+// one, still holds "b".
 TEST_F(SchemaTest, SecondInitChangesNothing) {
-  exec("INSERT INTO settings VALUES ('setting_a', 'a', 'b', 1, 1)");
+  exec(kOneRowPerTable);
+  const std::string rows = all_rows(*this);
   ASSERT_TRUE(db::init_schema(connection_).ok());
   ASSERT_TRUE(db::init_schema(connection_).ok());
   EXPECT_EQ(schema_text(*this), kGoldenSchema);
   EXPECT_EQ(column("SELECT version FROM schema_version"), std::vector<std::string>{"1"});
   EXPECT_EQ(scalar("SELECT value FROM settings"), "b");
+  EXPECT_EQ(all_rows(*this), rows);
 }
 
 // When the version table exists but is empty, the creation inserts its row.
@@ -209,6 +260,15 @@
   exec("CREATE TABLE texts (id TEXT PRIMARY KEY, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
   ASSERT_TRUE(db::init_schema(connection_).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('texts') WHERE name = 'content'"), "0");
+}
+
+// The reset, unlike the creation alone, makes such a table anew, so its content column is back.
+TEST_F(SchemaTest, ResetRestoresATableWithoutAColumn) {
+  exec("DROP TABLE texts");
+  exec("CREATE TABLE texts (id TEXT PRIMARY KEY, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
+  Status reset = db::reset_all_tables(connection_);
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  EXPECT_EQ(schema_text(*this), kGoldenSchema);
 }
 
 TEST_F(SchemaTest, OlderFavoritesAndGroupsTablesGainTheExtraColumnOnce) {
@@ -245,8 +305,7 @@
 // drop_all_tables removes every object, so sqlite_master is empty, the version table included. A
 // fresh creation then restores the golden schema and writes only the version row.
 TEST_F(SchemaTest, DropAllThenInitLeavesOnlyTheVersionRow) {
-  exec("INSERT INTO settings VALUES ('setting_a', 'a', 'b', 1, 1)");
-  exec("INSERT INTO devices (id, name) VALUES ('d', 'n')");
+  exec(kOneRowPerTable);
   ASSERT_TRUE(db::drop_all_tables(connection_).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master"), "0");
   ASSERT_TRUE(db::init_schema(connection_).ok());
@@ -255,6 +314,59 @@
     SCOPED_TRACE(table);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), table == "schema_version" ? "1" : "0");
   }
+}
+
+// The reset in one transaction brings a file with a row in every table back to the state of a new
+// one. The loop makes sure that the seed leaves no table out.
+TEST_F(SchemaTest, ResetBringsBackTheStateOfANewFile) {
+  const std::string fresh = all_rows(*this);
+  exec(kOneRowPerTable);
+  for (const std::string& table : db::table_names()) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), "1");
+  }
+  Status reset = db::reset_all_tables(connection_);
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  EXPECT_EQ(schema_text(*this), kGoldenSchema);
+  EXPECT_EQ(all_rows(*this), fresh);
+}
+
+// DROP TABLE refuses a view. device_keys is the last table, so the others are already dropped
+// inside the transaction when the reset fails.
+TEST_F(SchemaTest, ResetThatFailsWhileDroppingChangesNothing) {
+  exec(kOneRowPerTable);
+  exec("DROP TABLE device_keys");
+  exec("CREATE VIEW device_keys AS SELECT 'view' AS id");
+  expect_failed_reset_changes_nothing();
+}
+
+// A table that holds the name of an index survives the drops and makes the creation fail. Once it
+// is gone, the reset succeeds on the same connection.
+TEST_F(SchemaTest, ResetThatFailsWhileCreatingChangesNothing) {
+  exec(kOneRowPerTable);
+  exec("DROP INDEX idx_download_tokens_expires");
+  exec("CREATE TABLE idx_download_tokens_expires (id TEXT)");
+  expect_failed_reset_changes_nothing();
+  exec("DROP TABLE idx_download_tokens_expires");
+  Status reset = db::reset_all_tables(connection_);
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  EXPECT_EQ(schema_text(*this), kGoldenSchema);
+}
+
+// While another connection holds the write lock the reset is refused; afterwards it succeeds. The
+// busy timeout of 0 makes the refusal immediate.
+TEST_F(SchemaTest, ResetDuringAnotherWriteChangesNothing) {
+  const std::string fresh = all_rows(*this);
+  exec(kOneRowPerTable);
+  exec("PRAGMA busy_timeout = 0");
+  auto other = db::open_database(path_, key_store_);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(db::begin_write(*other).ok());
+  expect_failed_reset_changes_nothing();
+  ASSERT_TRUE(db::end_write(*other).ok());
+  Status reset = db::reset_all_tables(connection_);
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  EXPECT_EQ(all_rows(*this), fresh);
 }
 
 // Opening sets WAL journaling, a 5000 ms busy timeout and secure_delete. The insert forces a write
